In the colour chooser dialog, Reset goes back to the colour that was selected when the dialog was shown, but the dialog itself displays neither that colour nor the one selected now. After a few picks, users must press Reset to learn what it restores, and lose their pick. When the first tab is our swatch panel, show both colours side by side above the buttons, and keep them current through picks, Reset and later showings. Transparent must be distinguishable from white, and a tool tip should state each colour's value. The dialog may grow by that row.

The dialog already remembers what Reset needs. `showEvent` copies the panel's selected colour into `mInitialColor`, and the Reset handler passes that value back to `setSelectedColor`. The value stays in a private member, though, and the constructor puts only the chooser and the row of buttons into the layout. The user therefore has a button whose result depends on a colour that the dialog does not display.

Take a dialog that is shown while red, `QColor(255, 0, 0)`, is selected, after which the user picks blue, `QColor(0, 0, 255)`. Today `mInitialColor` is red and the panel holds blue, but the dialog presents neither fact in a place of its own. Pressing Reset gives red and discards blue. If the user accepts blue with OK and the dialog is shown again, `mInitialColor` becomes blue, so the same button now means something else, again without any sign of it.

I want a row between the chooser and the buttons with two small colour fields, captioned "Reset to:" and "Selected:". In the example, both fields are red when the dialog appears. After the pick, the first stays red and the second turns blue, with the tool tips "255, 0, 0" and "0, 0, 255". Reset turns the second field red again. After OK and another showing, both fields are blue.

The two fields have different sources. The first must change exactly when `mInitialColor` changes, so `showEvent` is the right place to fill it, directly after the assignment. The second follows the panel. `CustomSwatchPanel` has the signal `selectionChanged`, which `setSelectedColor` raises, so a connection made in `createDialog` covers picks and also Reset, because Reset goes through `setSelectedColor`. No extra code is needed in the Reset handler.

`showEvent` still has to fill the second field as well. Before the first showing, no signal may have arrived since the dialog was built, and the field would then be empty although the panel already has a colour. Filling both fields from the same value also makes them agree at the start of each showing, which is what the user expects to see.

The panel offers preview and selected listeners too, and I considered registering one of those. They are the wrong tool here: according to the panel's contract, `setSelectedColor` tells `selectionChanged` and nobody else, so a listener would miss Reset. They also have to be removed by hand, whereas a connection with the dialog as its context object ends when the dialog is destroyed. That matters because the chooser can be taken out of the dialog and outlive it.

The fields can be plain `QLabel` objects with a painted pixmap, and a custom widget class is not necessary. I give each field an object name and look it up among the direct children of the dialog, so the class declaration needs no new members. Restricting the search to direct children keeps it out of the chooser's own widget tree, and a lookup that finds no field simply does nothing. The lookup runs once per colour change, and the dialog has only a handful of direct children, so its cost is not a concern.

The transparent colour needs care, since the panel can offer `QColor(0, 0, 0, 0)`. Painted over a white ground, it would look exactly like white. I therefore paint white and light grey checks first and lay the colour over them: an opaque colour hides the checks, and alpha 0 leaves them visible. The tool tip says "Transparent" for alpha 0 and gives red, green and blue otherwise, which is the wording the swatch grids use for their own tool tips.

An invalid colour is the other special case. The comment in the Reset handler allows for no colour being selected when the dialog is shown, and then Reset changes nothing. The matching display is an empty field without a tool tip, so I clear the label in that case. Painting checks would wrongly claim that transparent is selected.

Size is important because `createDialog` calls `adjustSize` and then centres the dialog over the parent, and both happen before `showEvent` has filled the fields. If a label took its size from its pixmap, the dialog would be measured too small and its layout would shift on the first showing. A fixed field size of 40 by 16 avoids that, and the row is already in the layout when the size is computed. The dialog becomes taller by that row, which is the one geometric effect that callers can notice. The pixmap is created with the label's device pixel ratio so that it stays sharp on dense screens.

If the first tab is not a `CustomSwatchPanel`, the dialog has no colour to display, and Reset already does nothing. Two permanently empty fields would only confuse, so the constructor adds the row only when `swatchPanel()` returns a panel. That call is safe there, because `mChooser` is set in the initialiser list. `OvColorChooser` passes its own chooser and itself as both listeners to `createDialog`; the signature and the way listeners are told stay as they are, so that call needs no change.

A test should show the dialog with red selected, select blue, and check that the tool tips read "255, 0, 0" and "0, 0, 255". It should then click Reset and expect red in both, and select blue again, click OK, show the dialog again and expect blue in both. With the transparent colour selected, the tool tip should be "Transparent", and at ratio 1 the pixmap should be light grey at (5, 5) and white at (9, 5). A last case should use a plain widget as the first tab and confirm that neither field exists. It is also worth checking that the dialog's size does not change between `createDialog` and the first showing.

@@ -3,7 +3,8 @@
  * the widgets out; createDialog then sets the listeners, connects the buttons and places the
  * dialog. OK and Cancel both end in fire, which tells one listener and hides the dialog, so it can
  * be shown again. Each showing records the selected colour anew as the one that Reset goes back
- * to.
+ * to. When the first tab is the swatch panel, a row above the buttons shows that colour beside the
+ * one selected now.
  */
 #include "widgets/CustomColorChooserDialog.h"
 
@@ -15,10 +16,66 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace orvella {
+
+namespace {
+
+// Object names of the two colour fields, which are direct children of the dialog.
+constexpr char kInitialFieldName[] = "initialColorField";
+constexpr char kSelectedFieldName[] = "selectedColorField";
+constexpr QSize kFieldSize(40, 16);
+constexpr int kCheckSize = 4;
+
+// Adds a caption and an empty colour field to the row. The field's size is fixed, so the dialog can
+// be sized before any colour is shown.
+void addColorField(QDialog *dialog, QBoxLayout *row, const QString &caption, const char *name)
+{
+    row->addWidget(new QLabel(caption, dialog));
+    auto *field = new QLabel(dialog);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setFixedSize(kFieldSize);
+    row->addWidget(field);
+}
+
+// Paints the colour into the named field, if the dialog has it; an invalid colour empties it.
+void showColor(const QDialog *dialog, const char *name, const QColor &color)
+{
+    auto *field = dialog->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!field)
+        return;
+    if (!color.isValid()) {
+        field->clear();
+        field->setToolTip(QString());
+        return;
+    }
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(kFieldSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    // The checks stay visible under a transparent colour and so tell it from white.
+    for (int y = 0; y < kFieldSize.height(); y += kCheckSize) {
+        for (int x = (y / kCheckSize % 2) * kCheckSize; x < kFieldSize.width(); x += 2 * kCheckSize)
+            painter.fillRect(x, y, kCheckSize, kCheckSize, Qt::lightGray);
+    }
+    painter.fillRect(QRect(QPoint(0, 0), kFieldSize), color);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kFieldSize.width() - 1, kFieldSize.height() - 1);
+    painter.end();
+    field->setPixmap(pixmap);
+    // The same wording as the tool tips of the swatch grids.
+    field->setToolTip(color.alpha() == 0
+                          ? QStringLiteral("Transparent")
+                          : QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue()));
+}
+
+} // namespace
 
 CustomColorChooserDialog::CustomColorChooserDialog(QWidget *owner, QTabWidget *chooser)
     : QDialog(owner)
@@ -28,6 +85,16 @@
     // Adding the chooser to the layout makes it a child of the dialog, which then deletes it
     // unless it is taken out before.
     layout->addWidget(chooser, 1);
+    // Without a swatch panel there is no colour to show, and the row is left out.
+    if (swatchPanel()) {
+        auto *colors = new QHBoxLayout;
+        colors->setSpacing(5);
+        colors->addStretch();
+        addColorField(this, colors, QStringLiteral("Reset to:"), kInitialFieldName);
+        addColorField(this, colors, QStringLiteral("Selected:"), kSelectedFieldName);
+        colors->addStretch();
+        layout->addLayout(colors);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(5);
     buttons->addStretch();
@@ -70,6 +137,12 @@
         if (CustomSwatchPanel *panel = dialog->swatchPanel())
             panel->setSelectedColor(dialog->mInitialColor);
     });
+    // Covers Reset as well, because the panel signals that change like any other.
+    if (CustomSwatchPanel *panel = dialog->swatchPanel()) {
+        connect(panel, &CustomSwatchPanel::selectionChanged, dialog, [dialog](const QColor &color) {
+            showColor(dialog, kSelectedFieldName, color);
+        });
+    }
     // Must come before the move, because centring needs the final size.
     dialog->adjustSize();
     if (parent)
@@ -102,8 +175,11 @@
 {
     // If the dialog is shown with red and blue is picked, Reset gives red; after OK and another
     // showing, it gives blue.
-    if (CustomSwatchPanel *panel = swatchPanel())
+    if (CustomSwatchPanel *panel = swatchPanel()) {
         mInitialColor = panel->getSelectedColor();
+        showColor(this, kInitialFieldName, mInitialColor);
+        showColor(this, kSelectedFieldName, mInitialColor);
+    }
     QDialog::showEvent(event);
 }
 
